Notes often contain character references such as "&amp;amp;", "&amp;nbsp;" or "&amp;#8211;", and plainText copies them into previews letter by letter. Previews should show the character instead, for decimal and hexadecimal references and for the common named ones. No-break spaces and control characters should come out as ordinary spaces, so that one line of text stays one line. Unknown or malformed references should stay as written, as should those in code and in autolink addresses. A table cell whose text comes to only spaces should add no " · " separator. The running time must stay linear.

Inline copies a line of text while it drops the inline markup. Its loop has branches for images, links, '<' and the emphasis markers, but none for '&'. An ampersand is therefore ordinary text, and so are the letters and the semicolon that follow it. A character reference is markup in Markdown, just as a link is, so copying it letter by letter leaves markup in a result that is meant to hold only the words.

Take the line "Fish &amp;amp; chips &amp;#8211; 5&amp;nbsp;km". Today the result is exactly that text, references included. With the new branch, "&amp;amp;" gives "&", "&amp;#8211;" gives the en dash as the bytes E2 80 93, and "&amp;nbsp;" gives a space, so the preview reads "Fish & chips – 5 km". That is what a reader of the rendered note sees, and it is also shorter, which matters in an excerpt.

The right place is a branch in the loop of Inline, next to the ones for '[' and '<'. The tempting alternative is to replace references in the whole text before anything else reads it. That would be wrong, because "&amp;lt;b&amp;gt;" would turn into "<b>" and then be dropped as a tag, and "&amp;#42;" could open emphasis. When the character is written straight to out, it is never read as markup again.

Replacing references in the finished output fails in the other direction. By then the text of code spans and the escaped characters are mixed with everything else, and an author who writes "`&amp;amp;`" in code to explain the reference would lose it. A branch on '&' in ordinary text avoids this, because code span text is copied in one piece and does not pass through the branch. Autolink addresses are also copied whole at '<', and I leave them as written.

The branch calls a member named reference, which has the same shape as angle: it takes out, the position i by reference and the limit to, and it returns false when there is nothing to handle. On false, i has not moved and out has not changed, so the loop goes on and copies the '&' as before. This keeps "a & b", "AT&T" and "&unknown;" as they are, without a separate rule for any of them.

The header promises time linear in the length of the text, so the search for ';' needs a bound. Without one, a long line of '&' characters with no semicolon would be searched to its end from every position. I limit the search to 10 characters, counting both the '&' and the ';'. That leaves room for seven decimal digits or six hexadecimal ones, which is enough for the highest code point, 0x10FFFF, in either form. The search also stops at to, so a reference in a link text cannot reach past the closing bracket.

For the names I prefer a short table over the full HTML list, which has a couple of thousand entries and would swamp a file about Markdown. The table holds the markup characters, the quotes, the dashes, the ellipsis and a few signs such as the euro and the degree. A name outside the table stays as written, so the author's text is never lost. The comparison is case-sensitive, as it is in HTML, so "&amp;AMP;" also stays.

Numeric references go through std::from_chars with base 10 or 16. It takes no sign for an unsigned type, skips no spaces and reports where it stopped, so requiring it to stop at the end of the digits rejects "&amp;#12a;", and the error it returns when there are no digits rejects "&amp;#;". Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they count as no reference. Zero is also the value that means "none", and it suits "&amp;#0;", which should not put a NUL byte into a preview.

Some characters must not be written literally. "&amp;#10;" names a line feed, and the header promises one output line per line of text, with a caller free to join those lines. A decoded line feed would break that promise. I therefore write a space for every code point below 0x20 and for those from 0x7F to 0xA0, which covers the control characters and the no-break space. Since emit collapses spaces, "a &amp;nbsp; b" comes out as "a b".

Using a plain space for the no-break space is a deliberate loss. Its UTF-8 form is C2 A0, and isSpace accepts only ' ' and '\t', so keeping it would let invisible padding survive the collapsing. It would also leave a line holding only "&amp;nbsp;", which people write to force vertical space, as a line that looks blank. With the plain space, emit has nothing left to write for that line, and it disappears like any other blank line.

That choice has one consequence in table rows. A cell is skipped only when its text is empty, and a cell of "&amp;nbsp;" would now give " ", which is not empty. For "| Tom | &amp;nbsp; |" the present result is "Tom · &amp;nbsp;", and with the new branch alone it would become "Tom ·" with a dangling separator. The check therefore has to look at trimmed(text), and the row then gives "Tom".

This test also covers cells that already come to a space for another reason, such as "<b> </b>", where only the space between the two tags is left. Today such a cell leaves a stray separator in the row. Dropping it is a visible difference, but it follows the rule that the comment there already states, namely that empty cells give no separator, so I extend that comment rather than add an exception for references.

The character has to be written as UTF-8, because out is a byte string and the " · " separator is already written as UTF-8 bytes. The standard library offers no convenient function for this that is not deprecated, so a small appendUtf8 does the shifting for one to four bytes. The comment at the top of the file should mention references too, since it describes what Inline does. The public header has a similar list, which probably deserves a line of its own later.

Tests should pin down a named, a decimal and a hexadecimal reference, for instance "&amp;amp;", "&amp;#38;" and "&amp;#x26;", all giving "&". They should check that "&amp;lt;b&amp;gt;" gives "<b>", that "&amp;#10;" between two words gives one space, and that "`&amp;amp;`" keeps its text. "&amp;#xD800;", "&amp;bogus;" and "&amp;amp" without its semicolon should stay as written. The row with Tom covers the separator, and a very long line of '&' characters, which must come back unchanged, guards the bound on the search.

@@ -2,7 +2,8 @@
  * Turns Markdown into plain text one line at a time. plainText splits the input into lines and
  * tracks two states across them: an open code fence and an open table. It drops lines that are
  * only markup, strips block marks, and passes each remaining line or table cell to Inline. Inline
- * copies the text while dropping inline markup. It matches every bracket, parenthesis and backtick
+ * copies the text while dropping inline markup, and writes a character reference such as "&amp;"
+ * as the character it names. It matches every bracket, parenthesis and backtick
  * run once when built, so links, code spans and autolinks are found without rescanning, and only
  * link texts recurse, to at most kMaxLinkDepth. emit collapses spaces and joins non-empty lines
  * with "\n".
@@ -10,7 +11,10 @@
 #include "app/import/plain_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -122,6 +126,66 @@
     while (!line.empty() && line.back() == '#') line.remove_suffix(1);
   }
   return trimmed(line);
+}
+
+// Longest character reference read, with its '&' and ';': "&#1114111;" and "&#x10FFFF;" just fit.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+struct NamedReference {
+  string_view name;
+  char32_t code;
+};
+
+// The names common in notes. Any other name is copied as text.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},
+    {"quot", 0x22},     {"apos", 0x27},     {"nbsp", 0xA0},
+    {"pound", 0xA3},    {"copy", 0xA9},     {"laquo", 0xAB},
+    {"reg", 0xAE},      {"deg", 0xB0},      {"middot", 0xB7},
+    {"raquo", 0xBB},    {"times", 0xD7},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The code point named by the text between '&' and ';' ("amp", "#38", "#x26"), or 0 when it names
+// none.
+char32_t codePointOf(string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedReference& known : kNamedReferences)
+      if (known.name == name) return known.code;
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return 0;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// Appends `code`, a valid code point, as one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The matching closing position of every opening bracket of a kind in
@@ -208,6 +272,8 @@
       if (c == '!' && i + 1 < to && text_[i + 1] == '[' && link(out, i + 1, to, i)) continue;
       if (c == '[' && link(out, i, to, i)) continue;
       if (c == '<' && angle(out, i, to)) continue;
+      // The character goes straight to `out`, so "&lt;b&gt;" gives "<b>" and is not read as a tag.
+      if (c == '&' && reference(out, i, to)) continue;
       if (c == '*' || c == '_' || c == '~') {
         std::size_t n = 1;
         while (i + n < to && text_[i + n] == c) ++n;
@@ -276,6 +342,25 @@
       out += inside;
     }
     i = gt_ + 1;
+    return true;
+  }
+
+  // At '&': a character reference becomes its character; moves `i` past the
+  // ';'. False when it is not a reference that codePointOf knows.
+  bool reference(std::string& out, std::size_t& i, std::size_t to) const {
+    // Looks only a few characters ahead, so a line of many '&' is still read in linear time.
+    const string_view ahead = text_.substr(i, std::min(kMaxReferenceLength, to - i));
+    const std::size_t end = ahead.find(';');
+    if (end == npos) return false;
+    const char32_t code = codePointOf(ahead.substr(1, end - 1));
+    if (code == 0) return false;
+    // Control characters and the no-break space become a plain space: "&#10;" must not break the
+    // output line, and "&nbsp;" is to collapse with the spaces around it.
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0))
+      out += ' ';
+    else
+      appendUtf8(out, code);
+    i += end + 1;
     return true;
   }
 
@@ -402,8 +487,9 @@
       for (const string_view cell : cellsOf(bare)) {
         std::string text;
         Inline(cell).appendTo(text, 0, cell.size());
-        // Empty cells give no separator: "| Tom | |" gives "Tom".
-        if (text.empty()) continue;
+        // Empty cells give no separator: "| Tom | |" gives "Tom", and so does "| Tom | &nbsp; |",
+        // whose second cell comes to a space.
+        if (trimmed(text).empty()) continue;
         // The " · " separator that the header documents, written as UTF-8 bytes.
         if (!row.empty()) row += " \xC2\xB7 ";
         row += text;
